The speech bubble fit test says very little about how well a line fits. When a line is too big, the failure gives a bare number against the limit. It does not say how many lines the text wrapped to or which font file was measured. When all the texts fit, nothing shows how close the fullest one is to the edge, so a writer cannot tell whether there is room for another word. Please make size failures explain the layout, have the test report name the fullest bubble, and prove that the measurement recognises an overfull text.

The fit test lays out each shown text in a 130 by 130 field and compares `textWidth()` and `textHeight()` with `room`, which is 130 less two gutters. `GUTTER` is 2, so the limit is 126 pixels each way. That check is right and has to stay as strict as it is. What is missing is information around it.

If a text measures 135 pixels high, the present failure shows the two expressions, the values 135 and 126, and the id from `SCOPED_TRACE`. That says which line is too tall but not why. The cause may be a line that is simply too long, or a different face from the one intended. `Fonts::registerFont` falls back to the system sans when no installed font has the requested family, so on a machine without the poster face the test probably measures the wrong letters. The number alone cannot separate these two cases.

The passing case is just as silent. A text 125 pixels high and a text 40 pixels high both give a green test and no further word. Whoever edits the shipped lines learns the limit only by crossing it. The test already computes every height, so keeping the greatest one costs almost nothing and answers the question directly.

For the failure text I want one helper, `describeFit`, that takes the laid-out field and returns its measured size, the room, the line count, the font size and the font file behind the field's face. Apart from the room, which is a constant, all of these come from getters the field already has, plus `Fonts::fontFile`. For the text 135 pixels high, supposing it is 120 wide on 13 lines, the message gains "120 x 135 px of 126 x 126 px, lines: 13, size: 9, face: " followed by the file path. The size is 9 because the test resets the platform settings to their design values first. A fallback face then shows up in the path.

For the passing case I use `RecordProperty`, which GoogleTest writes into its XML or JSON output. Printing to standard output would add noise to every run, and a threshold such as "at least one line of room left" would be a new rule about the content that nothing asks for. A recorded property changes no verdict. The key is `fullestBubble`, and its value is the id followed by the same description used in failures, so there is only one wording to learn.

I rank bubbles by height and not by width. The field wraps its text, so a long text usually comes close to the full width, and width says little about how much more would fit. Height is what grows when words are added. The comparison is a strict greater-than, so if two texts are equally tall, the first one met keeps the place. That is good enough for a hint. If a text overflows, it is also the tallest, and the report then names the worst offender.

The field setup moves into a helper, `fillBubble`, because a second test needs exactly the same bubble. Copying seven setter calls into another test would let the two drift apart, and then the second would prove nothing about the first. The setters keep their values and their order, with size and alignment still set before the text. The limit becomes the constant `BUBBLE_ROOM`, derived from `BUBBLE_SIDE` and the gutter, and the check on single words uses it too. That check keeps its own message, the offending word, since a word measured alone has no bubble layout to describe.

The helper takes the field by reference and does not return one. Display objects derive from `EventDispatcher`, whose copy constructor is deleted, so a field cannot simply be handed around by value. Creating it in the test and filling it in the helper avoids a heap allocation and keeps the field alive for the later calls, including `field.size()` in the word loop.

The second test checks the measurement itself. At present every text put in the bubble is expected to fit, so if `textHeight()` ever came back clipped to the box, the fit test would pass for anything. The test lays out "Pipe", which must take one line and stay under 126 pixels, and then the word "pipe" 400 times. Even if each word with its space took only 10 pixels, that makes 4000 pixels of text, or more than 30 lines of 126 pixels. At size 9 that is far beyond the height of the bubble. The margin is wide on purpose, so the result does not hang on one face's metrics.

The same test pins the line count in the description, by looking for "lines: " followed by the field's own `numLines()`. I do not pin the exact pixel values or the font path, because both depend on the installed fonts and would make the test brittle. It repeats the settings reset and the font registration, since GoogleTest can run either test alone or in another order. Registering a face again under the same id is allowed and simply replaces the earlier one.

No limit gets looser: both size checks and the word check still compare against 126 with less-or-equal. The cost is a few extra getter calls per text, and the field keeps its layout until something changes, so repeated measuring does not lay the text out again. The description is built for a new tallest text or a failed check, because GoogleTest evaluates the streamed message only on failure. The comment at the top of the file should mention the report entry, as that is where someone editing the lines would look for it.

@@ -1,6 +1,7 @@
 // The shipped speech lines: every line the game asks for is there, the
 // level-opening lines name who says them, and every line fits its bubble at
-// game size, in the bubble's own face and size.
+// game size, in the bubble's own face and size. The test report names the
+// fullest bubble (property "fullestBubble"), to show how much room is left.
 #include "collections/SpeechCollection.hpp"
 #include "settings/PlatformSettings.hpp"
 #include "ui/PipeText.hpp"
@@ -35,6 +36,32 @@
     return ids;
 }
 
+// The side of the square speech bubble, and the room for text inside its gutters.
+constexpr double BUBBLE_SIDE = 130;
+constexpr double BUBBLE_ROOM = BUBBLE_SIDE - 2 * platform::TextField::GUTTER;
+
+// Sets the field up as the farmer and the boss set up their bubble's text.
+void fillBubble(PipeText& field, const std::string& text)
+{
+    field.setWidth(BUBBLE_SIDE);
+    field.setHeight(BUBBLE_SIDE);
+    field.setSize(static_cast<int>(PlatformSettings::SPEECH_BUBBLE_FONT_SIZE));
+    field.setAlign(platform::TextAlign::Center);
+    field.setMultiline(true);
+    field.setWordWrap(true);
+    field.setText(text);
+}
+
+// How the text lies in the bubble, and the font file it was measured with.
+std::string describeFit(const PipeText& field)
+{
+    std::ostringstream fit;
+    fit << field.textWidth() << " x " << field.textHeight() << " px of " << BUBBLE_ROOM << " x " << BUBBLE_ROOM
+        << " px, lines: " << field.numLines() << ", size: " << field.size()
+        << ", face: " << platform::Fonts::fontFile(field.font());
+    return fit.str();
+}
+
 TEST(SpeechContent, EveryLineTheGameSaysIsThere)
 {
     readShippedSpeech();
@@ -66,6 +93,27 @@
     }
 }
 
+TEST(SpeechContent, AnOverfullBubbleIsMeasuredAsSuch)
+{
+    PlatformSettings::resetToDesignValues();
+    EmbeddedText::addFont(PipeText::TURNPIKE, PipeText::TurnpikeFont);
+    PipeText one(PipeText::TURNPIKE);
+    fillBubble(one, "Pipe");
+    EXPECT_EQ(one.numLines(), 1);
+    EXPECT_LT(one.textHeight(), BUBBLE_ROOM);
+
+    // Far more words than the bubble has lines for: they wrap and run out below.
+    std::string words;
+    for (int i = 0; i < 400; ++i) {
+        words += "pipe ";
+    }
+    PipeText many(PipeText::TURNPIKE);
+    fillBubble(many, words);
+    EXPECT_GT(many.numLines(), 1);
+    EXPECT_GT(many.textHeight(), BUBBLE_ROOM);
+    EXPECT_NE(describeFit(many).find("lines: " + std::to_string(many.numLines())), std::string::npos);
+}
+
 TEST(SpeechContent, EveryLineFitsItsBubble)
 {
     readShippedSpeech();
@@ -80,30 +128,30 @@
         shown.emplace_back(line->type, text);
     }
     shown.emplace_back("01 as a tutorial", SpeechCollection::getDefinition("01")->text + " (Pop bubble to continue)");
+    std::string fullest;
+    double fullestHeight = 0;
 
     for (const auto& [id, text] : shown) {
         SCOPED_TRACE(id);
-        // The bubble's text as the farmer and the boss set it up.
         PipeText field(PipeText::TURNPIKE);
-        field.setWidth(130);
-        field.setHeight(130);
-        field.setSize(static_cast<int>(PlatformSettings::SPEECH_BUBBLE_FONT_SIZE));
-        field.setAlign(platform::TextAlign::Center);
-        field.setMultiline(true);
-        field.setWordWrap(true);
-        field.setText(text);
-        const double room = 130 - 2 * platform::TextField::GUTTER;
-        EXPECT_LE(field.textWidth(), room);
-        EXPECT_LE(field.textHeight(), room);
+        fillBubble(field, text);
+        EXPECT_LE(field.textWidth(), BUBBLE_ROOM) << describeFit(field);
+        EXPECT_LE(field.textHeight(), BUBBLE_ROOM) << describeFit(field);
+        // The text wraps, so its height is what tells how full the bubble is.
+        if (field.textHeight() > fullestHeight) {
+            fullestHeight = field.textHeight();
+            fullest = id + ": " + describeFit(field);
+        }
         // No word is so wide that the field would break it across lines.
         std::istringstream words(text);
         for (std::string word; words >> word;) {
             PipeText alone(PipeText::TURNPIKE);
             alone.setSize(field.size());
             alone.setText(word);
-            EXPECT_LE(alone.textWidth(), room) << word;
+            EXPECT_LE(alone.textWidth(), BUBBLE_ROOM) << word;
         }
     }
+    RecordProperty("fullestBubble", fullest);
 }
 
 } // namespace
